When a check in the desktop module tests fails, the message often lacks what is needed to find the cause. A client that dies before its window shows leaves no trace of how it ended, and what it printed is thrown away. A missing library gives no list of those found, mapped files come as a raw dump, symbol mismatches arrive as one failure each, and one refused-module case without its log line hides the later cases. Failures should carry these facts readably, so that a failing build machine can be diagnosed from its output. What passes or fails stays the same.

These tests drive a real client process and inspect real binaries, so a failure usually has its cause outside the test: a loader error, a toolkit warning, a linker setting that changed. The assertion message is then often all that a person has. I therefore judge each check by what its message says when it fails, and several of them say too little.

The worst gap is in the test that spawns the client itself. Both stdout and stderr go to /dev/null, so anything the dynamic loader or GTK prints is gone. That hurts most when the process dies early, because the client's own log may then be empty or absent. I want both streams in a file that the failure message can quote.

The second gap is in the same test. The call to waitpid with WNOHANG fills status when the process has already ended, but no message uses that value. If the offer never shows, ASSERT_TRUE(shown) prints the log alone and leaves the test before EXPECT_TRUE(running) is reached. The reader cannot tell a crash from a client that hung for the 60 seconds of the wait.

Take a client that crashes with a segmentation fault before it shows the offer. Today waitpid stores a status whose terminating signal is 11, and the message holds only whatever Log() returns. With the new HowEnded helper the message says that the run ended by itself by signal 11, with the description from strsignal, followed by the captured output and the log. A client that exits with code 1 gives "with exit code 1" instead.

The text about the end has to be built before the kill. When the client is still running, the second waitpid overwrites status with the result of SIGKILL, which would read like a crash that the test caused itself. I therefore form the text right after the WNOHANG call, where running and status belong together. For a live process it says that the run was still going, which points to a hang or a missing log line rather than a crash.

For the capture I open the file on stdout and duplicate that descriptor onto stderr. Opening the same path twice would give two independent offsets, and the streams would overwrite each other. With one shared offset the output keeps the order in which the client wrote it. The file lives in a TempDir made inside the loop, so each of the two programs has its own output, and it does not sit beside the copied client and its module.

RunProgram already collects stderr, so I considered using it here. It returns only once the program has ended or been killed at its deadline, whereas this test must read /proc/<pid>/maps while the client waits for the user. Direct use of posix_spawn therefore has to stay. While I am there, I keep its return value, because posix_spawn reports the error number that way. A failed start can then show strerror text, and the file actions are released before the assertion can leave the function.

The two checks on maps print the complete text of the maps file. A GTK process maps many libraries, each in several segments, so the interesting paths drown in addresses. MappedFiles takes each line from its first slash and puts the result in a set, so that every file appears once. Lines such as the heap or the stack have no slash and drop out. The searches themselves still run on the raw text, so what they accept does not change.

The static test has a related weakness. When libcurl is missing, the message claims that the reader found no library of the client, which is only one of the possible reasons. The check for libgtk-3.so.0 has no message at all, and gtest can say little of use about two vector iterators. Both should list the names that were read. An empty list then shows as "(none)", which still makes a broken reader easy to recognise.

The symbol comparison has the opposite problem. Each name that the client does not export is a failure of its own, with the gtest frame around every one. Suppose the module takes 40 names and 3 of them are not exported. Today that gives three separate failure blocks, and a client that exports nothing would give 40. Collecting the names first gives one failure that says 3 of the 40 names are not exported and lists them.

Collecting must not weaken the check. A set that has to be empty fails in exactly the cases where one of the single expectations would have failed, for the missing names as well as for those defined twice. The count in taken keeps its own expectation, so a module without any client symbol still fails. That message gains the number of undefined symbols, which separates an empty reading from a naming change.

In the refusal test, the exit code check prints only run.err, although the client gives its reasons in the log. I read the log before that check, so both can go into the message. The following ASSERT_NE prints the log but not the text it looked for, so the reader has to work out c.line from the case name. It also returns from the whole test, so the remaining cases never run. A reported failure followed by continue names the expected text, skips only the remaining checks of that case, and lets the other cases speak.

Readelf deserves a small improvement too. The test reads two files with two options, and when readelf fails the message holds only its stderr. Naming the option and the file settles which call it was. It matters because the lists built from an empty answer would otherwise lead to misleading failures further down.

No new test case is needed, because all of this shows only in failure messages. What has to hold is that each condition accepts and rejects the same states as before. The one addition outside the test's own helpers is string.h, for strerror and strsignal. I leave the length of the wait alone, so a client that dies at once is still reported only when the 60 seconds are over. Shortening that would be a change of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,36 @@
 // What readelf (binutils, which the build needs) prints about the file.
 std::string Readelf(const std::string& option, const std::string& file) {
   const test::RunResult run = test::RunProgram({"/usr/bin/readelf", "-W", option, file});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "readelf " << option << " " << file << ":\n" << run.err;
   return run.out;
+}
+
+// The names for a failure's message, one per line.
+template <typename Names>
+std::string Listed(const Names& names) {
+  if (names.empty()) return " (none)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// How a process ended, by the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "with wait status " + std::to_string(status);
+}
+
+// The files named in the text of a /proc/<pid>/maps, each once.
+std::set<std::string> MappedFiles(const std::string& maps) {
+  std::istringstream lines(maps);
+  std::set<std::string> files;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t path = line.find('/');
+    if (path != line.npos) files.insert(line.substr(path));
+  }
+  return files;
 }
 
 // The libraries the file names in its dynamic section (DT_NEEDED).
@@ -96,10 +125,11 @@
   const std::vector<std::string> client = Needed(FRESHEN_CLIENT_PATH);
   EXPECT_TRUE(std::any_of(client.begin(), client.end(), [](const auto& name) {
     return name.starts_with("libcurl");
-  })) << "the reader found no library of the client";
+  })) << "no libcurl among the libraries the client needs:" << Listed(client);
   for (const std::string& name : client) EXPECT_FALSE(IsToolkitLibrary(name)) << name;
   const std::vector<std::string> module = Needed(BuiltModule());
-  EXPECT_NE(std::find(module.begin(), module.end(), "libgtk-3.so.0"), module.end());
+  EXPECT_NE(std::find(module.begin(), module.end(), "libgtk-3.so.0"), module.end())
+      << "no libgtk-3.so.0 among the libraries the module needs:" << Listed(module);
 
   // What the module takes from the layers, the client exports; what the client defines as its own,
   // the module does not define a second time (the log writer, the current backend, ...).
@@ -107,14 +137,21 @@
   const DynamicSymbols own = Symbols(BuiltModule());
   const auto ours = [](const std::string& name) { return name.find("7freshen") != std::string::npos; };
   std::size_t taken = 0;
+  std::set<std::string> missing;
   for (const std::string& name : own.undefined) {
     if (!ours(name)) continue;
     ++taken;
-    EXPECT_TRUE(exported.defined.contains(name)) << name << " is not exported by the client";
-  }
-  EXPECT_GT(taken, 0u) << "the module takes nothing from the client";
+    if (!exported.defined.contains(name)) missing.insert(name);
+  }
+  EXPECT_GT(taken, 0u) << "the module takes nothing from the client; undefined symbols read: "
+                       << own.undefined.size();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << taken
+                               << " names the module takes are not exported by the client:"
+                               << Listed(missing);
+  std::set<std::string> twice;
   for (const std::string& name : own.strong)
-    EXPECT_FALSE(ours(name) && exported.strong.contains(name)) << name << " is defined twice";
+    if (ours(name) && exported.strong.contains(name)) twice.insert(name);
+  EXPECT_TRUE(twice.empty()) << "defined by both the client and the module:" << Listed(twice);
 }
 
 // The client program's check for the demo product that shows the offer of a newer build: unattended,
@@ -169,25 +206,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What the client, the loader and GTK print goes to one file, for the failure messages.
+    const test::TempDir outputFolder;
+    const std::string output = outputFolder.Path() + "/output.txt";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << strerror(spawnError);
 
     int status = 0;
     const bool shown =
         test::WaitFor([&] { return Log().find("SetEvent \"Demo Tool is visible\"") != std::string::npos; },
                       std::chrono::seconds(60));
     const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    // Taken before the kill below, which gives a running client another status.
+    const std::string end =
+        running ? "the run was still going" : "the run ended by itself " + HowEnded(status);
     const std::string maps = running ? test::ReadFile("/proc/" + std::to_string(pid) + "/maps") : "";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(shown) << Log();
-    EXPECT_TRUE(running) << "the run ended by itself:\n" << Log();
+    const std::string report =
+        end + "\nits output:\n" + test::ReadFile(output) + "\nits log:\n" + Log();
+    ASSERT_TRUE(shown) << "the offer did not show; " << report;
+    EXPECT_TRUE(running) << report;
     const std::string module = (fs::path(program).parent_path() / kModuleName).string();
-    EXPECT_NE(maps.find(" " + module + "\n"), std::string::npos) << maps;
-    EXPECT_NE(maps.find("/libgtk-3.so"), std::string::npos) << maps;
+    const std::string mapped = Listed(MappedFiles(maps));
+    EXPECT_NE(maps.find(" " + module + "\n"), std::string::npos)
+        << module << " is not among the mapped files:" << mapped;
+    EXPECT_NE(maps.find("/libgtk-3.so"), std::string::npos)
+        << "libgtk-3.so is not among the mapped files:" << mapped;
     EXPECT_EQ(Log().find("No display to show the window on"), std::string::npos) << Log();
   }
 }
@@ -239,10 +288,13 @@
     c.make();
     ClearLogs();
     const test::RunResult run = test::RunProgram(OfferRun(mProgram, mStore.Root()));
-    EXPECT_EQ(run.exitCode, END_UPDATE_AVAILABLE) << run.err;
     const std::string log = Log();
+    EXPECT_EQ(run.exitCode, END_UPDATE_AVAILABLE) << "its errors:\n" << run.err << "\nits log:\n" << log;
     const std::size_t at = log.find(c.line);
-    ASSERT_NE(at, std::string::npos) << log;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the log does not hold \"" << c.line << "\":\n" << log;
+      continue;  // the other cases still tell whether they fail too
+    }
     const std::size_t lineStart = log.rfind('\n', at) + 1;  // npos + 1: the first line
     EXPECT_NE(log.substr(lineStart, at - lineStart).find(" ERR: Tesfr:"), std::string::npos)
         << log.substr(lineStart);
